The SQL step's worker-thread test can fail although the step works. If the worker finishes before the test begins waiting, the test sits out its full 20 second limit and reports a failure. If the limit really expires, the test returns while the worker may still write into variables that no longer exist.

Make the outcome depend only on whether the worker finishes in time and what it produces, and keep a late worker harmless. The test should also confirm that a frame came back and that no database connection remains, as the other tests do for connections. Keep the 20 second limit.

The test runs_on_a_worker_thread creates a QSignalSpy on QThread::finished, starts the thread and then calls done.wait(20000). The comment there says that connecting the spy before start() protects against a quick thread. That is only half true. The early connection does ensure that the signal is recorded, but QSignalSpy::wait does not look at signals that are already recorded. It remembers the current count, runs an event loop, and returns true only if the count has grown by the time the loop ends.

The race therefore sits between thread->start() and done.wait(20000). Suppose the worker counts its four rows and emits finished() before the main thread enters the wait. The spy already holds one signal, no second one ever comes, and the wait returns false after 20000 ms. QVERIFY then fails although the query gave the right answer. The query is tiny, so a loaded machine that suspends the main thread at that point is enough to cause this.

I considered keeping the spy and testing its count before waiting. That narrows the window but does not close it, because finished() can still arrive between the count check and the start of the wait. QThread::wait asks the right question directly: it returns true once the thread has finished, including when it finished before the call. With the same early finish, thread->wait(20000) returns true immediately. With a worker that takes longer, it blocks until the worker ends or the limit expires. It also guarantees that what the worker wrote is visible to the main thread afterwards.

Blocking the main thread means that its event loop does not run during the wait. That should be safe here, because the step runner is documented to run on the calling thread, which in this test is the worker. The worker function itself only calls run_step and stores the outcome, so nothing in it relies on events being delivered to the main thread.

The second defect lies in the failure path. The lambda captures out and error by reference, and QVERIFY returns from the test function when the wait fails. A worker that is merely slow then assigns to stack variables that are gone, so a clear timeout can turn into memory corruption. I put both values into a small struct owned by a std::shared_ptr and let the lambda hold its own copy of that pointer. The late worker then writes into live memory. The QThread object stays undeleted in that case, and this is deliberate, because destroying a running QThread ends the process. A leak in a test that has already failed is the cheaper outcome.

The checks after the wait also deserve tightening. An empty error text is taken to mean that out is assigned, yet an exception whose what() is empty would leave both empty, and dereferencing out would then crash. An explicit check that the frame is present turns that into an ordinary failure. The normal case is unchanged: the sample has four rows, so column n still has to read "4".

This test also omits the check that QSqlDatabase::connectionNames() is empty. The connection here is opened and removed on another thread, while the name list belongs to the whole process, so the check is worth having in exactly this case. I expect it to hold, since the worker goes through the same step that the main-thread tests already check. The check has to come after the wait, when the step can no longer be using its connection.

Two comments have to follow. The one above the sample says that most tests finish by checking the connection list, and with this test included that becomes every test. The one above QTEST_GUILESS_MAIN justifies the QCoreApplication by the event loop inside QSignalSpy::wait, which the test no longer uses. The application object is still needed, because QSqlDatabase requires one for its drivers, so the macro stays and only the stated reason changes. The shared outcome also calls for the memory header, which I include explicitly.

@@ -6,6 +6,7 @@
 #include "vantrelcore/steps/step_runner.h"
 
 #include <QSqlDatabase>
+#include <memory>
 
 using namespace vantrelcore;
 using namespace steptest;
@@ -17,7 +18,7 @@
 // them, so nulls and types are exercised by the same rows. Successful queries go through run_step,
 // which hands back a frame, while expected failures go through run_step_list, whose result also
 // carries the message, the error code and the frame left in place. QSqlDatabase keeps its
-// connection names for the whole process, so most tests finish by checking that the list is empty.
+// connection names for the whole process, so every test finishes by checking that the list is empty.
 DataFramePtr sample()
 {
     return frame({{QStringLiteral("city"), col({"Paris", "Rome", NA, "Paris"})},
@@ -166,31 +167,40 @@
 
     void runs_on_a_worker_thread()
     {
-        DataFramePtr out;
-        QString error;
+        // The worker shares ownership of its outcome: when the wait below gives up, this function
+        // returns while the worker still runs, and locals captured by reference would be gone by
+        // the time it writes to them.
+        struct Outcome {
+            DataFramePtr out;
+            QString error;
+        };
+        const auto outcome = std::make_shared<Outcome>();
         // An exception that left the thread function would end the process, so it is caught there
         // and carried out as text.
-        QThread *thread = QThread::create([&] {
+        QThread *thread = QThread::create([outcome] {
             try {
-                out = run_step(*sample(), sql_step(QStringLiteral("SELECT count(*) AS n FROM t"), QStringLiteral("t")));
+                outcome->out = run_step(*sample(), sql_step(QStringLiteral("SELECT count(*) AS n FROM t"), QStringLiteral("t")));
             } catch (const std::exception &e) {
-                error = QString::fromUtf8(e.what());
+                outcome->error = QString::fromUtf8(e.what());
             }
         });
-        // The spy is connected before start(), otherwise a quick thread could finish unseen and
-        // the wait would run into its 20 second limit.
-        QSignalSpy done(thread, &QThread::finished);
         thread->start();
-        QVERIFY(done.wait(20000));
+        // QThread::wait returns true at once for a thread that has already finished. A signal spy
+        // would wait for one more finished() and run into the 20 second limit. After a timeout the
+        // thread object is left alone, because deleting a running QThread ends the process.
+        QVERIFY(thread->wait(20000));
         delete thread;
-        // This check comes before out is dereferenced, because a step that throws leaves out
+        // These checks come before out is dereferenced, because a step that throws leaves out
         // unassigned.
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(texts(*out, "n"), parts("4"));
+        QVERIFY2(outcome->error.isEmpty(), qPrintable(outcome->error));
+        QVERIFY(outcome->out != nullptr);
+        QCOMPARE(texts(*outcome->out, "n"), parts("4"));
+        // The list of names covers connections opened on any thread, the worker's included.
+        QVERIFY(QSqlDatabase::connectionNames().isEmpty());
     }
 };
 
-// The main without a GUI still creates a QCoreApplication, which the event loop inside
-// QSignalSpy::wait needs.
+// The main without a GUI still creates a QCoreApplication, which QSqlDatabase needs for its
+// drivers.
 QTEST_GUILESS_MAIN(TestSqlStep)
 #include "tst_sql_step.moc"
